When the isosurface or the lattice-plane slices are translucent, opaque parts of the scene that are drawn after them and lie behind them go missing. Box edges, cut faces, opaque slices and opaque surfaces should show through, whichever cell they belong to. Fully opaque scenes must look as they do today.

RUMA_RenderScene walks the cells once, and draw_cell draws everything a cell has before the next cell starts: LIST_BOX, the model in the first cell, LIST_SURFACE, the cut faces, then the slices. When mat_diffuse[3] is below 1.0f, the surface is blended, but it probably still writes depth, since nothing around the call turns depth writes off. Whatever is drawn later and lies farther away then fails the depth test instead of showing through. That affects the cell's own cut faces and opaque slices, as well as the box edges of every later cell. A translucent slice hides the opaque parts of later cells in the same way.

The cause is the drawing order, so I draw the block of cells twice: first the opaque parts of all cells, then the blended ones. Splitting only inside draw_cell is not enough, because the blended surface of cell (0, 0, 0) would still precede the box of cell (1, 0, 0). Turning depth writes off around the blended lists is another option, but it would also change how the surface's own layers cover each other, and opaque parts drawn later would paint over a translucent surface in front of them. The order between two translucent parts therefore stays a matter of cell order and of surface before slices.

Take numBox of 2, 1, 1, mat_diffuse[3] of 0.5 and opacity_hkl of 1.0. Today the sequence is box, surface, faces and slices of the first cell, then the same for the second. With two passes, both boxes, the faces and the slices come first, and the two surfaces follow. With both opacities at 1.0, the first pass makes the same list calls in the same order as now, and the second pass calls no list.

The slices are drawn under whatever material was set last, so set_material_prop stays in both passes whenever show_iso is 1. The model belongs to the opaque pass. RUMA_RenderScene also feeds the vector EPS export, so each list must still be called exactly as often as before. A test should pin that count, and also check that a cut face behind a translucent surface contributes to the pixel colour.

@@ -70,12 +70,14 @@
     }
 }
 
-void draw_cell(int i, int j, int k)
+// Draws the opaque parts of cell (i, j, k), or with `translucent` its blended
+// ones (the surface and the slices when their opacity is below 1).
+void draw_cell(int i, int j, int k, bool translucent)
 {
     glPushMatrix();
     translate_cell(i, j, k);
-    glCallList(LIST_BOX);
-    if (i == 0 && j == 0 && k == 0 && show_model == 1) {
+    if (!translucent) glCallList(LIST_BOX);
+    if (!translucent && i == 0 && j == 0 && k == 0 && show_model == 1) {
         set_atom_prop();
         glCallList(LIST_MODEL);
     }
@@ -83,9 +85,9 @@
         set_material_prop();
         const bool blend = mat_diffuse[3] < 1.0f;
         if (blend) blending(true);
-        glCallList(LIST_SURFACE);
+        if (blend == translucent) glCallList(LIST_SURFACE);
         if (blend) blending(false);
-        if (show_sls == 1) {
+        if (!translucent && show_sls == 1) {
             const int cell[3] = {i, j, k};
             for (int axis = 0; axis < 3; ++axis)
                 draw_faces(axis, cell[axis], numBox[axis], range[2 * axis], range[2 * axis + 1]);
@@ -93,14 +95,14 @@
     }
     const bool blend = opacity_hkl < 1.0f;
     if (blend) blending(true);
-    if (hkl_mode != 0) {
+    if (blend == translucent && hkl_mode != 0) {
         // index_type: 1 (h00), 2 (0k0), 3 (00l), 0 general.
         static const int axis_of_type[4] = {3, 0, 1, 2};
         for (int m = 0; m < num_of_hkl && m < 3; ++m) {
             const int t = index_type[m];
             if (t >= 0 && t <= 3 && slice_in_cell(axis_of_type[t], i, j, k)) glCallList(LIST_PLANE0 + m);
         }
-    } else if (slice_in_cell(index_c_type, i, j, k)) {
+    } else if (blend == translucent && slice_in_cell(index_c_type, i, j, k)) {
         glCallList(LIST_PLANE0);
     }
     if (blend) blending(false);
@@ -157,9 +159,12 @@
     glScalef(1.0f, 1.0f, projection_type == 0 ? perspective : 1.0f);
     tbMatrix();
     glTranslatef(origin[0], origin[1], origin[2]);
-    for (int i = 0; i < numBox[0]; ++i)
-        for (int j = 0; j < numBox[1]; ++j)
-            for (int k = 0; k < numBox[2]; ++k) draw_cell(i, j, k);
+    // The opaque parts of every cell come before any translucent one, which
+    // would otherwise hide what is drawn behind it later.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < numBox[0]; ++i)
+            for (int j = 0; j < numBox[1]; ++j)
+                for (int k = 0; k < numBox[2]; ++k) draw_cell(i, j, k, pass == 1);
     glPopMatrix();
 }
 
